A created screen's object can be destroyed while its UIScreen entity lives on. A later request for that screen then opens nothing, yet the screen is marked active and updated and is recorded as shown, so it can never be opened again. Such a request should open the screen anew from its template, as a first request does, and a request on a layer should clear away that layer's entities whose screens are destroyed. If the screens root was given but has since been destroyed, report an error and open no new screen, rather than placing it at the scene root.

The weak spot is in ApplyToCreatedScreens. A UIScreen entity holds its screen through a weak Ref, so once the screen's object is destroyed, screen.Screen.Get() returns null while the entity and its Layer and ID stay in the pool. The present code anticipates the null only far enough not to crash: it skips view->Show() or view->Hide() and carries on as if the call had happened.

For a matching ID this gives a false success. Take screen 5 on layer 2, created earlier and then destroyed, and the request {2, 5}. Layer and ID match, Active becomes true, Get() yields null so nothing is shown, and still the entity gets its ScreenUpdateTag, _screenFound becomes true and ScreenHistory records {2, 5}. Back in Handle, the true _screenFound keeps CreateScreen from running. Every later {2, 5} request takes the same path, so the screen is lost for as long as that entity exists, and no error says so.

The cause is that the walk treats the entity as proof that the screen exists, when only the object behind the Ref proves that. I therefore resolve the Ref once, right after the layer check. If it is null, I delete the entity and continue with the next one. With the same {2, 5} request, _screenFound now stays false, 5 is not HideID, and Handle goes on to CreateScreen, just as it does for a first request. The two null checks around Show and Hide then have no purpose, because view is known to be set by that point.

Deleting inside the loop is safe here. The ECS filter lets systems destroy entities during a pass and skips members that left, and the loop does not touch the screen reference after DelEntity. Doing it in the same walk also covers a screen whose object is destroyed by the show or hide event of another screen earlier in that walk, which a separate clean-up pass before the walk would miss.

I consider keeping the entity and attaching a new copy to it, but that is the worse choice. Screen parts register themselves with the screen's entity, so the old one may still carry components of the destroyed parts, and registering the new parts on top could collide with them. A new entity starts clean. If the freed index is reused, its generation differs, so packed references to the old entity do not resolve to the new screen.

Another option is to sweep all screens at the head of every Run. I decide against that, because reading a filter that has members counts as activity when a group records it, so an idle ScreenSwitchSystem would look busy in each frame. Doing the work per request, and only for the request's layer, keeps a run without requests as it is. An entity of a destroyed screen on another layer waits until a request names that layer.

Hide requests go through the same walk. With screen 5 destroyed while active, the present code answers {2, -100} by setting Active to false and leaving the entity behind. The new code deletes the entity, leaves _screenFound false and creates nothing, because the ID is HideID. Destroyed screens that were already inactive are deleted as well, since the null check comes before the ID and Active are looked at.

Creating a screen again raises a second question. The likeliest way for a screen to disappear is together with the screens root it was copied under. _screensRoot is weak too, so after that its Get() returns null, and Instantiate takes a null parent to mean the root of the active scene. The new copy would then land outside the UI it belongs to. A null root passed to the constructor is legitimate and has to keep that meaning, so I must tell the two cases apart. ObjectRef().IsSet() does this: it is true for a reference that was once given an object, whether or not the object is still alive. A root that is set but no longer resolves is reported with the layer and ID, and CreateScreen returns before copying anything. This also applies to a first request made after the root is destroyed, which today puts the screen at the scene root.

One timing detail remains. Engine::Destroy removes an object at the end of the frame, so a request handled earlier in that frame still finds the object and shows it. I leave that alone, because the Ref gives no sign of a pending destruction.

A test should create screen 5 on layer 2, destroy its object at once and request {2, 5} again. It should expect one live UIScreen entity for that screen, active and with a resolving Screen. Further cases are {2, -100} after the destruction, which should leave no entity for screen 5, a destroyed root, which should give one error and no new screen, and a root that is null from the start, which should still create the screen.

@@ -13,11 +13,22 @@
 
 namespace Modules::UICore {
 
+namespace {
+
+// Whether `root` once named an object that has been destroyed since. A root that was null from the
+// start is not lost: it asks for the active scene's root.
+bool IsLost(Engine::Render::TransformRef root) {
+  return root.ObjectRef().IsSet() && !root;
+}
+
+}  // namespace
+
 // Turns ShowScreenTag requests into shown and hidden screens. A request is first applied to the
 // UIScreen entities already created on its layer, and a copy is made from the collection when none
-// of them has the requested ID. The result of that walk travels in _screenFound, which Handle
-// resets for each request. Run relies on the world and the two filters stored by Init, so Init has
-// to come first.
+// of them has the requested ID. An entity holds its screen weakly: when the screen's object has
+// been destroyed, the walk deletes the entity and the screen counts as not created. The result of
+// that walk travels in _screenFound, which Handle resets for each request. Run relies on the world
+// and the two filters stored by Init, so Init has to come first.
 void ScreenSwitchSystem::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _filter = &_world->Filter<ShowScreenTag>().End();
@@ -40,6 +51,8 @@
 void ScreenSwitchSystem::Handle(const ShowScreenTag& request) {
   _screenFound = false;
   ApplyToCreatedScreens(request);
+  // _screenFound is false for a screen that was never created and for one whose object has been
+  // destroyed: both get a new copy.
   // A hide request matches no created screen, because a screen is never created with HideID. With
   // screen 5 active on layer 2, the request {2, -100} hides screen 5, leaves _screenFound false
   // and stops here.
@@ -52,10 +65,18 @@
   for (const Engine::Ecs::Entity entity : *_screens) {
     UIScreen& screen = screens.Get(entity);
     if (screen.Layer != request.Layer) continue;
+    ECSUIScreen* view = screen.Screen.Get();
+    if (view == nullptr) {
+      // The screen's object has been destroyed, so there is nothing to show or hide. Left in the
+      // pool, the entity would pass for the requested screen and keep it from being created again.
+      // The filter allows the deletion during the pass.
+      _world->DelEntity(entity);
+      continue;
+    }
     if (screen.ID == request.ID) {
       // Shown again even when already active: its show chain and show event run once more.
       screen.Active = true;
-      if (ECSUIScreen* view = screen.Screen.Get()) view->Show();
+      view->Show();
       updated.GetOrAdd(entity);
       _screenFound = true;
       ScreenHistory::Record(request.Layer, request.ID);
@@ -63,7 +84,7 @@
       // Inactive screens are passed over, so a screen that is already hidden does not run its hide
       // chain again.
       screen.Active = false;
-      if (ECSUIScreen* view = screen.Screen.Get()) view->Hide();
+      view->Hide();
     }
   }
 }
@@ -78,9 +99,19 @@
                                    request.Layer, request.ID));
     return;
   }
+  // A destroyed root reads as null, which Instantiate would take for the active scene's root: the
+  // screen would open outside the UI it belongs to.
+  if (IsLost(_screensRoot)) {
+    Engine::Log::Error(fmt::format("<color=red>Screens:</color> the screens root has been destroyed, "
+                                   "no screen created for layer {} and ID {}",
+                                   request.Layer, request.ID));
+    return;
+  }
   Engine::GameObject& copy = Engine::Instantiate(*screenTemplate->GetGameObject(), _screensRoot.Get());
   // A copy of the template's object holds the copy of its screen.
   ECSUIScreen* screen = copy.GetComponent<ECSUIScreen>();
+  // A new entity even when the screen replaces a destroyed one: the parts of a screen register
+  // themselves with its entity, so the old one may still carry what the destroyed parts added.
   const Engine::Ecs::Entity entity = _world->NewEntity();
   screen->Init(*_world, entity, request.ID, request.Layer);
   // The screen is registered as active before Show runs, so code reached from Show already finds
